Celebration props for a form are all built or skipped on the strength of its front camera alone. If the hub holds the camera but has lost a fountain, the crowd or the robot's power-up burst, that prop is never made again and the celebration silently stays incomplete. If only the camera is gone, the whole set is built a second time and the old props stay under the form with nothing referring to them.

BuildCelebrations should make exactly the props that are missing and keep any the hub already holds, even when no camera is set. Names, places and colours stay as they are.

BuildCelebrations fills the hub's references to each form's celebration props. Every form's block is guarded by two things: the form exists, and its front camera reference is empty. The camera stands in for the whole set, so the guard is only right when the set is entirely present or entirely absent. Nothing in the function checks that, and nothing happens when it is not so.

The references are of type Ref, which reads as empty once its target is destroyed. Each prop is a separate object with its own reference, so a set can become partial when one object goes away while the others live on. When the form itself is destroyed, its props probably go with it because they hang under its transform, and then the whole set is rebuilt correctly. The weak case is the partial one.

It goes wrong in two directions. Take a robot whose RobotFrontCam, confetti1, confetti2, confetti3 and PowerUpParticle are alive, while confetti4 and Audiance are empty. At present the condition is false because the camera is there, so the call does nothing and both references stay empty however often it runs. With a check per prop, the call makes confetti4 and the crowd and touches nothing else.

Now take the opposite case, where only RobotFrontCam is empty. At present the condition is true, so the block makes a camera and also four new fountains, a new crowd and a new power-up burst, and overwrites the hub's references. The earlier objects remain children of the robot with no reference from the hub. If one of them is active at that moment, the hub has no reference left through which to hide it. With a check per prop, the only new object is the camera.

So the decision belongs at each reference. I let CelebrationCamera take the slot it fills and return early when the slot is taken, which matches how Confetti already receives pointers to its slots. Confetti tests each slot before making a fountain. The crowd gets a small local helper, CrowdIfMissing, because Crowd itself returns a reference to a fresh object and is declared for use elsewhere, so its behaviour should not change. The form blocks are then conditional only on the form being there.

One alternative is to widen each guard so that it tests every prop and rebuilds the set when any is missing. That repairs the first case but makes the second worse, since one lost fountain would duplicate everything else. Destroying the remains before rebuilding would avoid the duplicates, but it could pull a camera or crowd out from under a celebration that is running. Making only what is absent has neither drawback.

The fountain index needs care. Both the name and the position come from i, so i has to advance for a slot that is skipped as well as for one that is filled. With a spread of 3, a missing confetti4 then still gets the name "confetti4", the place {3, 0, 3} and the fourth colour, Color(1, 0.9f, 0.2f, 1). If the increment depended on making a fountain, the replacement would take the first name and sit on top of the first fountain.

The power-up burst needs its own condition, because it is set up further after it is made: it does not loop, it lasts one second, and it hides itself through DeactiveDelay. I give it a separate block that asks for the robot and an empty PowerUpParticle, and the setup inside that block stays as it is. The bike has no crowd in its block at present, and I leave that alone, since that is a choice about the scene and not a lost prop.

For a hub with no props at all, the same objects are made in the same order: camera, fountains, crowd, then the power-up burst for the robot. The function is called both when the player is built and when the forms are built, and a later call on a complete set still makes nothing. One difference can be noticed by a caller: a prop assigned before the call, with no front camera set, is now kept where it used to be replaced. I think that is the right reading, because the hub already holds that prop. The comment about each form being done once no longer describes the rule, so it has to say what a repeated call does.

A test should build the props for a robot, destroy confetti4 alone and call BuildCelebrations again, then check that the reference is filled, that the new object has the old name and local position, and that the other references still point to the same objects. A second test should destroy only the camera and check that the robot gains exactly one child. A third should call the function twice on an untouched hub and check that the child count does not change.

@@ -13,8 +13,10 @@
 constexpr float kCrowdRadius = 7;
 
 // A camera under the form, ahead of it and a little above, looking back so the
-// confetti and the crowd behind the form are in view.
-GameObject& CelebrationCamera(const std::string& name, GameObject& form, Vector3 localPosition) {
+// confetti and the crowd behind the form are in view. A slot that holds a live
+// camera keeps it.
+void CelebrationCamera(Ref<GameObject>& slot, const std::string& name, GameObject& form, Vector3 localPosition) {
+    if (slot) return;
     GameObject& o = GameObject::Create(name, &form.transform);
     o.transform.SetLocalPosition(localPosition);
     o.transform.SetLocalEulerAngles({12, 180, 0});
@@ -22,19 +24,25 @@
     view.depth = 2;  // above the form's own camera and the intro fly-through shots (depth 1)
     view.farClipPlane = 300;
     o.SetActive(false);
-    return o;
+    slot = &o;
 }
 
 // The confetti of one form: two fountains beside it, or four around the robot.
+// Only the empty slots are filled, each with the name, place and colour of its turn.
 void Confetti(std::initializer_list<Ref<GameObject>*> slots, const std::string& prefix, Transform& form, float spread) {
     const Vector3 places[] = {{-spread, 0, -spread}, {spread, 0, -spread}, {-spread, 0, spread}, {spread, 0, spread}};
     const Color colors[] = {Color(1, 0.2f, 0.3f, 1), Color(0.2f, 1, 0.3f, 1), Color(0.3f, 0.4f, 1, 1),
                             Color(1, 0.9f, 0.2f, 1)};
     int i = 0;
     for (Ref<GameObject>* slot : slots) {
-        *slot = &ParticleBurst(prefix + std::to_string(i + 1), form, places[i], colors[i]);
-        ++i;
+        if (!*slot) *slot = &ParticleBurst(prefix + std::to_string(i + 1), form, places[i], colors[i]);
+        ++i;  // for a kept fountain too: the next one's name and place depend on it
     }
+}
+
+// The crowd of one form, unless the slot holds a live one.
+void CrowdIfMissing(Ref<GameObject>& slot, const std::string& name, Transform& form) {
+    if (!slot) slot = &Crowd(name, form);
 }
 }  // namespace
 
@@ -67,11 +75,14 @@
 }
 
 void BuildCelebrations(GameManager& hub) {
-    // Each form once: the robot's come with the robot, the others' with the forms.
-    if (GameObject* robot = hub.RobotPlayer.get(); robot && !hub.RobotFrontCam) {
-        hub.RobotFrontCam = &CelebrationCamera("RobotFrontCam", *robot, {0, 1.8f, 4.5f});
+    // Called with the robot and again with the forms: each call makes the props
+    // that are missing, one by one, and keeps those the hub already holds.
+    if (GameObject* robot = hub.RobotPlayer.get()) {
+        CelebrationCamera(hub.RobotFrontCam, "RobotFrontCam", *robot, {0, 1.8f, 4.5f});
         Confetti({&hub.confetti1, &hub.confetti2, &hub.confetti3, &hub.confetti4}, "confetti", robot->transform, 3);
-        hub.Audiance = &Crowd("Audiance", robot->transform);
+        CrowdIfMissing(hub.Audiance, "Audiance", robot->transform);
+    }
+    if (GameObject* robot = hub.RobotPlayer.get(); robot && !hub.PowerUpParticle) {
         // One burst when the power-up ends, then it hides itself for the next one.
         GameObject& powerUp = ParticleBurst("PowerUpParticle", robot->transform, {0, 1, 0}, Color(0.4f, 0.9f, 1, 1));
         auto& burst = *powerUp.GetComponent<ParticleSystem>();
@@ -81,28 +92,28 @@
         powerUp.AddComponent<DeactiveDelay>().LifeTime = 2.5f;
         hub.PowerUpParticle = &powerUp;
     }
-    if (GameObject* car = hub.CarPlayer.get(); car && !hub.CarFrontCam) {
-        hub.CarFrontCam = &CelebrationCamera("CarFrontCam", *car, {0, 2.2f, 7});
+    if (GameObject* car = hub.CarPlayer.get()) {
+        CelebrationCamera(hub.CarFrontCam, "CarFrontCam", *car, {0, 2.2f, 7});
         Confetti({&hub.carconfetti1, &hub.carconfetti2}, "carconfetti", car->transform, 3);
-        hub.AudianceCar = &Crowd("AudianceCar", car->transform);
+        CrowdIfMissing(hub.AudianceCar, "AudianceCar", car->transform);
     }
-    if (GameObject* flyer = hub.FlyingCarPlayer.get(); flyer && !hub.JetFrontCam) {
-        hub.JetFrontCam = &CelebrationCamera("JetFrontCam", *flyer, {0, 2.2f, 7});
+    if (GameObject* flyer = hub.FlyingCarPlayer.get()) {
+        CelebrationCamera(hub.JetFrontCam, "JetFrontCam", *flyer, {0, 2.2f, 7});
         Confetti({&hub.jetconfetti1, &hub.jetconfetti2}, "jetconfetti", flyer->transform, 3);
-        hub.AudianceFlying = &Crowd("AudianceFlying", flyer->transform);
+        CrowdIfMissing(hub.AudianceFlying, "AudianceFlying", flyer->transform);
     }
-    if (GameObject* tiger = hub.TigerPlayer.get(); tiger && !hub.LionFrontCam) {
-        hub.LionFrontCam = &CelebrationCamera("LionFrontCam", *tiger, {0, 2, 5.5f});
+    if (GameObject* tiger = hub.TigerPlayer.get()) {
+        CelebrationCamera(hub.LionFrontCam, "LionFrontCam", *tiger, {0, 2, 5.5f});
         Confetti({&hub.Lionconfetti1, &hub.Lionconfetti2}, "Lionconfetti", tiger->transform, 2.5f);
-        hub.Audiancelion = &Crowd("Audiancelion", tiger->transform);
+        CrowdIfMissing(hub.Audiancelion, "Audiancelion", tiger->transform);
     }
-    if (GameObject* bike = hub.BikePlayer.get(); bike && !hub.BikeFrontCam) {
-        hub.BikeFrontCam = &CelebrationCamera("BikeFrontCam", *bike, {0, 1.9f, 5});
+    if (GameObject* bike = hub.BikePlayer.get()) {
+        CelebrationCamera(hub.BikeFrontCam, "BikeFrontCam", *bike, {0, 1.9f, 5});
         Confetti({&hub.BikeConfetti1, &hub.BikeConfetti2}, "BikeConfetti", bike->transform, 2);
     }
-    if (GameObject* rickshaw = hub.RickshawPlayer.get(); rickshaw && !hub.RickshawFrontCamConfetti) {
-        hub.RickshawFrontCamConfetti = &CelebrationCamera("RickshawFrontCamConfetti", *rickshaw, {0, 2.2f, 6});
+    if (GameObject* rickshaw = hub.RickshawPlayer.get()) {
+        CelebrationCamera(hub.RickshawFrontCamConfetti, "RickshawFrontCamConfetti", *rickshaw, {0, 2.2f, 6});
         Confetti({&hub.RickshawConfetti1, &hub.RickshawConfetti2}, "RickshawConfetti", rickshaw->transform, 2.5f);
-        hub.AudianceRickshaw = &Crowd("AudianceRickshaw", rickshaw->transform);
+        CrowdIfMissing(hub.AudianceRickshaw, "AudianceRickshaw", rickshaw->transform);
     }
 }
